The Table tests check row order by moving the cursor with first, next, last and prior. A view pages through a data set with rowsAfter, and looks rows up with findRow and readBookmark, while the current row must stay where it is. The Table tests check none of these three calls. Please cover them. Paging should give the same rows in the same order as a walk, over many rows, inside a range and under a filter. The lookups should follow the current index. None of these reads may move the current row.

The fixture reads a table in one way, which is by moving its cursor. The checks around the places I touch compare walk() and the reversed walkBack() with each other or with an expected list, so they pin down first, next, last and prior. DataSet also offers rowsAfter, findRow and readBookmark, and the declarations of the first two promise rows in the data set's order without moving the current row. A mistake in that promise passes through these comparisons unnoticed, because a cursor walk has no reason to call those functions.

This matters because the two ways of reading are meant to agree. A view that pages with rowsAfter hands back the last row it has and asks for what follows. If the continuation goes wrong among rows with equal keys, the view skips or repeats rows while walk() still looks right. If the call disturbs the cursor, the user's current row changes just because something is painted.

I add a helper, readPages, beside the existing walks. It takes a page limit, calls rowsAfter with a null pointer for the first page, then passes the last row of each page to get the next one, and collects the Class values into a QStringList. Because the result has the same type as that of walk(), each existing comparison can be repeated with one extra line against a list that is already established. A separate paging test with its own data would have to rebuild the many rows, the range and the filter that these tests already set up.

The check that the cursor stays put needs some care. After walk() the table has run to its end, so the last row is probably still the current one. An implementation of rowsAfter that secretly dragged the cursor along would finish on that same row, and comparing bookmarks would prove nothing. For this reason readPages calls first() before it takes the bookmark. With two or more rows, a dragged cursor then ends on a different row and the comparison fails. With a single row the check is weak, but none of the places that call the helper has so few rows.

A paging fault could also make the helper loop for ever, for example if rowsAfter returned the row it was given. I stop the loop once more keys have been collected than recordCount() reports. The list is then too long, so the caller's EXPECT_EQ fails with a readable difference instead of the test program hanging. Each page is also checked against its limit, because a page that is too long would otherwise go unnoticed in the joined list.

For the long walk I choose pages of 64 rows. With 1500 rows that means 23 full pages and a last one of 28, and page ends fall between rows that have the same capacity. The position after such a row depends on more than the index key, so this is where a wrong continuation would show. The present lines prove that forward equals the reversed backward list, and check its size and its first key. The new line also requires readPages(64) to equal forward. The range over R2 gets the same treatment with pages of 7 rows against expected, so the second index field and the range bounds are involved as well.

The filter test shows the effect on a small input. Today walk() gives A and C under the filter and recordCount() gives 2. With readPages(1), the first page holds A, the page after A holds C, and the page after C is empty, so the result is again A and C. If rowsAfter ignored the filter, B would appear between them and the comparison would fail.

The lookups need their own test, since they return one row rather than a list. I use A in room R1 with capacity 30, B in R2 with 20, and C in R2 with 10. In class order, findRow for R2 must give B. In capacity order it must give C. That difference shows that the current index decides which row counts as the first. A is current in both cases, first by class and last by capacity, so neither lookup can leave the cursor right by landing on A itself. A search for R9 must return false and also leave A current.

For readBookmark I take A's bookmark and move to C, then read A's row back while C stays current. After a range from 10 to 20 on capacity, A with its 30 is outside the data set, so the call must return false. The header describes this result as the row having left the data set. I use ASSERT_TRUE wherever the row is read afterwards, because rowValue on a row that was never filled would index into an empty vector.

The existing expectations keep their values, and the helper only moves the cursor to the first row, which the walks that follow do for themselves anyway. The comment at the top describes walk and walkBack, so it should also name the new helper and the lookups. All the functions involved are public members of DataSet, so no include is needed.

@@ -5,7 +5,8 @@
  * required fields and key checks; batches of text rows; errors of closed sets; SQL comparison of
  * stored forms; upper and lower; and sharing the file with another connection. Before each test
  * the fixture opens the table by a lower-case file name. walk and walkBack read the Class field of
- * every row forward and backward through the current index and range.
+ * every row forward and backward through the current index and range. readPages reads the same field
+ * through rowsAfter, page by page; like findRow and readBookmark, that must not move the current row.
  */
 #include "db/DbFixture.h"
 
@@ -43,6 +44,27 @@
         // Runs from last to first with prior until bof, giving keys in reverse index order.
         for (table.last(); !table.bof(); table.prior())
             keys << table.fieldByName(QStringLiteral("Class")).asString();
+        return keys;
+    }
+
+    // The same keys as walk, read with rowsAfter in pages of at most `limit` rows.
+    QStringList readPages(int limit)
+    {
+        // From the first row, a cursor dragged along by the paging would end on another row.
+        table.first();
+        const db::DataSet::Bookmark mark = table.bookmark();
+        const int classField = table.fieldIndex(QStringLiteral("Class"));
+        const int count = table.recordCount();
+        QStringList keys;
+        std::vector<db::DataSet::Row> rows = table.rowsAfter(nullptr, limit);
+        // Paging that does not move on ends with too many keys rather than never.
+        while (!rows.empty() && keys.size() <= count) {
+            EXPECT_LE(int(rows.size()), limit);
+            for (const db::DataSet::Row &row : rows)
+                keys << table.rowValue(row, classField).toString();
+            rows = table.rowsAfter(&rows.back(), limit);
+        }
+        EXPECT_EQ(table.bookmark(), mark);
         return keys;
     }
 
@@ -84,6 +106,8 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward.size(), 1500);
     EXPECT_EQ(forward, backward);
+    // Pages of 64 rows end between rows of equal capacity, where the next page must go on.
+    EXPECT_EQ(readPages(64), forward);
     EXPECT_EQ(forward.first(), QStringLiteral("K0000"));
     EXPECT_EQ(table.recordCount(), 1500);
 }
@@ -227,6 +251,7 @@
     QStringList backward = walkBack();
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+    EXPECT_EQ(readPages(7), expected);
     table.setRange({"R1"}, {"R2"});
     // R1 and R2 hold two thirds of the 600 rows, which is 400.
     EXPECT_EQ(walk().size(), 400);
@@ -241,6 +266,7 @@
     table.setFilter(QStringLiteral("[Room] = 'R1' AND [Capacity] > 15 OR [Class] = 'C'"));
     table.setFiltered(true);
     EXPECT_EQ(walk(), QStringList({"A", "C"}));
+    EXPECT_EQ(readPages(1), QStringList({"A", "C"}));
     EXPECT_EQ(table.recordCount(), 2);
     // The comparison is case-sensitive: UPPER gives R2, not r2, so no row matches.
     table.setFilter(QStringLiteral("UPPER([Room]) = 'r2'"));
@@ -316,6 +342,35 @@
     table.remove();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.eof());
+}
+
+TEST_F(TableTest, LooksRowsUpWithoutMovingTheCurrentRow)
+{
+    addClasses(table, {{"A", "R1", 30}, {"B", "R2", 20}, {"C", "R2", 10}});
+    const int classField = table.fieldIndex("Class");
+    db::DataSet::Row row;
+    // B and C share room R2, and the current order decides which is found: B by class, C by
+    // capacity. A is the current row both times, first in one order and last in the other.
+    table.first();
+    ASSERT_TRUE(table.findRow("Room", "R2", row));
+    EXPECT_EQ(table.rowValue(row, classField).toString(), "B");
+    EXPECT_EQ(table.fieldByName("Class").asString(), "A");
+    table.setIndexName("Capacity");
+    table.last();
+    ASSERT_TRUE(table.findRow("Room", "R2", row));
+    EXPECT_EQ(table.rowValue(row, classField).toString(), "C");
+    EXPECT_FALSE(table.findRow("Room", "R9", row));
+    EXPECT_EQ(table.fieldByName("Class").asString(), "A");
+
+    // A's row is read by its bookmark while C is current.
+    const db::DataSet::Bookmark mark = table.bookmark();
+    table.first();
+    ASSERT_TRUE(table.readBookmark(mark, row));
+    EXPECT_EQ(table.rowValue(row, classField).toString(), "A");
+    EXPECT_EQ(table.fieldByName("Class").asString(), "C");
+    // A range without A's capacity puts its row outside the data set.
+    table.setRange({10}, {20});
+    EXPECT_FALSE(table.readBookmark(mark, row));
 }
 
 TEST_F(TableTest, EditsWithDefaultsTruncationRequiredFieldsAndKeyViolation)
